When a headword carries a homograph number, such as "bank[2]", the definitions pane prints that marker inside example sentences and can drop examples that use the plain word. Examples should read naturally with "bank", and those containing it should be kept.

A headword can end in a bracketed number that tells homographs apart. The heading already treats it as a marker: it cuts the text at the bracket and appends a superscript. ExamplesText does not. It puts sense.Headword unchanged into the list of words an example may name, and it substitutes the same raw string for the '^' placeholder. The cause is one database key being used as if it were running text.

Take the headword "bank[2]" and the example "sat on the ^". The present replacement gives "sat on the bank[2]"; with the number cut off it gives "sat on the bank". The filter suffers too when the sense has two or more words. If the user looks up "banks" and the example is "the bank was steep", the list starts with "bank[2]" and "banks". ContainsWord looks for whole words, so neither matches, and the example survives only if the morpher happens to add "bank". With "bank" as the first entry it matches directly.

I want a small helper that returns the text before the first bracket, and one local value in ExamplesText used for both the list and the substitution. Reusing the heading's form would be wrong, because the superscript does not belong in a sentence and would not match one either. Cutting brackets from the finished example is also unsafe, since an example may contain brackets of its own. The morpher should keep receiving the full headword: its word lists are keyed with brackets kept, so the number probably selects the right inflections.

The search for the next '^' has to advance by the length of the inserted text, so that offset must use the shortened word as well. Otherwise it would start too far on and could miss a placeholder that follows closely. A headword without a bracket comes through the helper whole, so its examples do not change. A test should pin the substitution for "bank[2]", including two placeholders in a single-word sense, and the kept example in a sense with several words.

@@ -31,6 +31,12 @@
     if (bracket == std::string::npos)
         return headword;
     return headword.substr(0, bracket) + "\xB2";
+}
+
+// The headword as it is written in a sentence: "bank[2]" gives "bank".
+std::string PlainHeadword(const std::string &headword)
+{
+    return headword.substr(0, headword.find('['));
 }
 
 std::string HeadingText(const TLexDatabase &db, const TSynset &sense)
@@ -63,7 +69,10 @@
     // With fewer than two words in the sense, every example is shown. Otherwise only examples
     // naming the headword, the looked-up word or one of the headword's forms are kept.
     const bool single = sense.AllWords.size() < 2;
-    std::vector<std::string> words{sense.Headword, lookedUp};
+    // Examples are sentences, so the headword is matched and inserted without its homograph
+    // number. The morpher still gets the full headword, as its lists keep the brackets.
+    const std::string headword = PlainHeadword(sense.Headword);
+    std::vector<std::string> words{headword, lookedUp};
     if (!single) {
         TWordMorpher &morpher = db.Morpher();
         // ForcePlural is set only around AllForms and then restored, so the morpher keeps its
@@ -81,8 +90,8 @@
         // senses replace only the first. With headword "run", "^ and ^" becomes "run and run" in
         // the first case and "run and ^" in the second.
         for (std::size_t at = example.find('^'); at != std::string::npos;
-             at = single ? example.find('^', at + sense.Headword.size()) : std::string::npos) {
-            example.replace(at, 1, sense.Headword);
+             at = single ? example.find('^', at + headword.size()) : std::string::npos) {
+            example.replace(at, 1, headword);
         }
         if (!text.empty())
             text += "; ";
